Deregistering a village searches the ledger's loans for its name, but the officer sees no progress during that search and has no way to stop it. On a large ledger the program may simply seem stuck. Show how far the search has gone and let the officer cancel it. A cancelled search must leave the village registered, because the loans it did not reach may still belong to it.

villageHasLoans walks the loans through ledger::forEachLoan and tests each address for the village name. The walk ends early only at a match, so a village that really can be removed is the slowest case, because every loan is read before the answer is known. During that time nothing is reported, and the callback has no reason to stop other than found. Prompts already offers startWork, which returns a WorkProgress that shows the work for as long as the object lives and can carry a cancel request.

The important point is what a cancelled walk means. With a bool result, stopping early without a match would return false, which unregisterVillage takes as permission to go on to the list file. I therefore replace the bool with a LoanSearch enum of None, Found and Cancelled. A std::optional<bool> would also hold three states, but an optional containing false still tests as true in a condition, and that mistake is easy to make here. The caller returns false on Cancelled without a message, since the officer has just asked for the stop. The main window acts on a true result, so false is the right answer for a village that stays.

I report to the WorkProgress directly from the callback instead of handing it to the store through watchProgress. The latter would also let the store's own statements stop on a cancel, and this walk needs only a check between loans. The total is recordCount() less kHeaderRecord, and the done count is recordNumber() less kHeaderRecord, so record 2 counts as the first loan. returnToCurrentLoan still runs after the walk however it ended, so a cancel does not leave the store on some other loan. The progress object is destroyed when the search function returns, so it is gone before the StillHasLoans warning opens.

Take the village 青山 and a ledger of four records, where record 2 is at 河东村1号, record 3 is a deleted loan at 青山村3号 and record 4 is an undeleted loan at 青山村5号. The present code returns true at record 4 and the village is refused. The new code reports 1, 2 and 3 of 3, returns Found and refuses it with the same warning. If the officer cancels while record 2 is being reported, the walk stops there with Cancelled and the village stays. With the bool, that same stop would have returned false and let the removal proceed. If a match and a cancel fall on the same loan, Found wins, because the refusal is then a known fact.

A test should cancel during the first report and check that unregisterVillage returns false, shows no message, leaves the village list unchanged and puts the store back on the current loan. A second test should let the search finish and check the reported total and the last done count. An empty nodeText still skips the search, so no progress appears for it. Where startWork has no window to show, its default WorkProgress is never cancelled, so the answer there is the same as today.

@@ -20,23 +20,41 @@
 const QString kVillageKey = QStringLiteral("yy");
 const QString kTreeFile = QStringLiteral("sxk");
 const QString kLedgerConflict = QStringLiteral("系统冲突请关闭后重新打开");
+const QString kSearchCaption = QStringLiteral("注销村名");
+const QString kSearchStep = QStringLiteral("正在查找该村名下的贷户");
+
+enum class LoanSearch
+{
+    None,      // every loan was looked at and none counts
+    Found,     // an undeleted loan of the village exists
+    Cancelled, // the officer stopped the search before it had an answer
+};
 
 // The match is a case-sensitive substring test, so for 青山 a loan at 青山村3号 counts. Records marked
-// deleted do not.
-bool villageHasLoans(Session& session, const QString& village)
+// deleted do not. The search shows its progress and may be cancelled, as it changes nothing.
+LoanSearch searchVillageLoans(Session& session, const QString& village)
 {
     RecordStore& store = session.store();
+    const std::unique_ptr<WorkProgress> work = session.prompts().startWork(kSearchCaption);
+    work->plan(1);
+    work->beginStep(kSearchStep, store.recordCount() - ledger::kHeaderRecord,
+                    WorkProgress::Cancel::Offered);
     bool found = false;
     ledger::forEachLoan(store, [&] {
         // Each loan overwrites found, so the walk has to end at the first match; otherwise a later
         // loan would reset it to false.
         found = !store.isDeleted() && store.text(ledger::址).contains(village, Qt::CaseSensitive);
-        return !found;
+        work->advance(store.recordNumber() - ledger::kHeaderRecord);
+        return !found && !work->cancelled();
     });
     // The walk moves the store's position, so the current loan is restored before the result is
     // returned.
     returnToCurrentLoan(session);
-    return found;
+    // A loan already found settles the question, even when a cancel came with it.
+    if (!found && work->cancelled())
+        return LoanSearch::Cancelled;
+    work->finish();
+    return found ? LoanSearch::Found : LoanSearch::None;
 }
 
 // The name of the first section whose yy is the village, as the file spells it.
@@ -81,9 +99,15 @@
     }
     // Every address contains the empty text, so without this test an empty name would match the
     // first undeleted loan and be refused.
-    if (!nodeText.isEmpty() && villageHasLoans(session, nodeText)) {
-        session.prompts().message(QString(), village_texts::StillHasLoans, PromptIcon::Warning);
-        return false;
+    if (!nodeText.isEmpty()) {
+        const LoanSearch search = searchVillageLoans(session, nodeText);
+        // The loans a cancelled search did not reach may be the village's, so it stays.
+        if (search == LoanSearch::Cancelled)
+            return false;
+        if (search == LoanSearch::Found) {
+            session.prompts().message(QString(), village_texts::StillHasLoans, PromptIcon::Warning);
+            return false;
+        }
     }
 
     const QString path = session.dataDir().path(filenames::Villages);
